When two worlds each install a sandbox, the later one takes over every Platform slot. When that later world ends, its slots are simply emptied, although the earlier world is still running with its own ad networks and games service. From then on the earlier game behaves as if no service had anything to offer. Please have a departing sandbox give each slot it still holds back to the sandbox it displaced, if that one is still alive. A slot that was reset or given to some other service must not have an older sandbox brought back into it.

`Sandbox::install` puts six services into the static `Platform` slots with plain setter calls: banner, cached ads, video, native, offerwall and games. Nothing notes what was in a slot before the call. `Sandbox::uninstall` then compares each slot with the sandbox's own service pointer and, where they match, sets the slot to `nullptr`. The comparison protects a later sandbox from an earlier one that ends first, but it does nothing for an earlier sandbox that outlives a later one.

Take worlds A and B, with A installed first and B second. After the second `install`, `Platform::bannerNetwork()` returns B's banner network. When B's host is destroyed, `uninstall` finds its own pointer in the slot and passes `nullptr` to `Platform::setBannerNetwork`. A is still alive and still owns a working banner network, yet `Platform::bannerNetwork()` now returns null, and the other five slots go the same way.

This matters because an uninstalled service reads as none, and the game then carries on as if that service had nothing to offer. There is no error to notice: ads just stop appearing and scores have nowhere to go. The program does build more than one app with a sandbox, for instance in a test that sets one up on a `fresh` app, so overlapping worlds are a realistic arrangement and not a purely theoretical one.

The cause is that `uninstall` knows only itself. To give a slot back, something has to remember who held it earlier, and that memory has to live outside any single sandbox, because any of them may end first. The slots are process-wide statics, so a small file-local object per slot is the natural place. I call it `PlatformSlot`, a template over the service interface that is given the matching `Platform` getter and setter.

Each `PlatformSlot` keeps a list of claims, oldest first. `claim` appends the new service and installs it. `release` removes the departing service from the list and, only if that service was actually in the slot, installs the last remaining claim or `nullptr` when none is left. With the same A and B, B's release leaves A as the only claim, so `Platform::bannerNetwork()` returns A's banner network again. When A ends later, the list is empty and the slot becomes null, as it does today for a lone sandbox.

A simpler idea is to let each sandbox save the previous occupant at install time and restore it at the end. That breaks when worlds end out of order. With A, B and C installed in turn, C would save B's service; if B then ends before C, C would put back a service whose world is gone. With a shared list, B's release just removes B from the middle, and C's release then finds A.

Saving the previous occupant has a second obstacle: the `Platform` getters return raw pointers while the setters take `shared_ptr`. For an arbitrary service I cannot recover ownership from the getter, so I can restore only services that passed through `claim`. A service of some other kind that a sandbox displaces is therefore not brought back, and its slot ends up empty when the sandbox goes, which matches the present behaviour.

That leads to the case of somebody deliberately changing a slot between two installs. Suppose A is installed, `Platform::reset()` is called, and then B is installed and ends. Today the banner slot ends as null. A naive list would resurrect A's network, which undoes the reset. So `claim` first checks whether the last claim is really what the slot contains, and if it is not, it clears the list. B then has nothing behind it, and its release leaves null, exactly as now.

The same check covers a test double placed over A's service before B arrives. The list is cleared, so B's end does not bring A back into a slot that A had already lost. If the double or a reset comes after B instead, B's release sees that the slot does not contain its service and leaves the slot alone. That preserves the rule the present comment in `uninstall` states, namely that a sandbox touches only its own services.

The claims should be `weak_ptr`, not `shared_ptr`. Today `host.onGone` is what keeps a sandbox alive, through its `keep` capture, and the sandbox owns its services. A list of strong pointers would add a second, process-wide owner that could hold a displaced service past the end of its world if a release were ever missed. With weak pointers the lifetime stays where it is, and `release` drops any expired claim while it removes its own. I want the comment beside `onGone` to say this, since the capture now matters for displaced services too.

Two sandboxes in one world are worth a thought, because both hosts then end with that world. If the older host goes first, its claim is removed and the newer release leaves null. If the newer goes first, the older service returns to the slot for the short time until its own `release` runs, and then the slot is emptied. The final state is the same either way. The pointer comparison stays safe too, since `uninstall` runs while `onGone` still holds the sandbox.

The surrounding interface does not need to move. `install` still returns the same reference, and `uninstall` keeps its signature, so the header stays as it is and callers of `setupSandbox` need no adjustment. `Platform` already offers the getter and setter pair for each of the six slots. `release` uses `std::erase_if`, which needs C++20, and the engine's registry header already relies on a `requires` clause. The opening comment of the file says that the callback empties the slots, which would no longer be the whole truth, so it has to be reworded.

A test should install into two worlds, end the second, and expect all six getters to return the first world's services, then end the first and expect null from each. It should also end the first world before the second and check that the second's services stay until it ends. A three-world case with the middle one ending first pins down the list, and a `Platform::reset()` between two installs pins down that the older sandbox does not come back.

@@ -2,11 +2,16 @@
  * Builds one world's sandbox ad and games services around a shared Core and puts them into the
  * static Platform slots. An App comes in through setupSandbox: the settings are resolved first,
  * then install() creates the services, then the dump sections are added. A host object kept across
- * scene loads holds the sandbox through its onGone callback, and that same callback empties the
- * Platform slots when the host is destroyed. A reference to the Sandbox is therefore good only
- * while that host lives.
+ * scene loads holds the sandbox through its onGone callback, and that same callback gives up the
+ * Platform slots when the host is destroyed: a slot goes back to the sandbox it was taken from if
+ * that one still lives, and is emptied otherwise. The sandbox ends with its host, so a reference
+ * to the Sandbox is good only while that host lives.
  */
 #include "sdk/Sandbox.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,60 @@
 namespace sdk {
 
 using game::Platform;
+
+namespace {
+
+// One Platform slot and the sandbox services that claimed it, oldest first. The last claim is the
+// service in the slot, unless something other than a sandbox has set or emptied the slot since; the
+// claims before it wait to come back when the later ones are released.
+template <class Service>
+class PlatformSlot {
+public:
+    using Get = Service* (*)();
+    using Set = void (*)(std::shared_ptr<Service>);
+
+    PlatformSlot(Get get, Set set) : get_(get), set_(set) {}
+
+    // Puts the service into the slot, ahead of the sandbox service that is there now.
+    void claim(std::shared_ptr<Service> service) {
+        // A slot that was reset or given to another service since the last claim was meant to be
+        // so: the older sandboxes have lost it and do not come back.
+        if (!lastClaimInstalled()) claims_.clear();
+        claims_.push_back(service);
+        set_(std::move(service));
+    }
+
+    // Withdraws the service's claim. If it is in the slot, the latest claim left takes its place.
+    void release(const Service* service) {
+        const bool installed = get_() == service;
+        std::erase_if(claims_, [service](const std::weak_ptr<Service>& c) {
+            auto claimed = c.lock();
+            return !claimed || claimed.get() == service;
+        });
+        if (installed) set_(claims_.empty() ? nullptr : claims_.back().lock());
+    }
+
+private:
+    bool lastClaimInstalled() const {
+        if (claims_.empty()) return false;
+        auto last = claims_.back().lock();
+        return last && last.get() == get_();
+    }
+
+    Get get_;
+    Set set_;
+    // Weak: a service belongs to its sandbox, and waiting here must not keep it past its world.
+    std::vector<std::weak_ptr<Service>> claims_;
+};
+
+PlatformSlot<game::IBannerNetwork> bannerSlot(Platform::bannerNetwork, Platform::setBannerNetwork);
+PlatformSlot<game::ICachedAdNetwork> cachedSlot(Platform::cachedAdNetwork, Platform::setCachedAdNetwork);
+PlatformSlot<game::IVideoNetwork> videoSlot(Platform::videoNetwork, Platform::setVideoNetwork);
+PlatformSlot<game::INativeNetwork> nativeSlot(Platform::nativeNetwork, Platform::setNativeNetwork);
+PlatformSlot<game::IOfferwallNetwork> offerwallSlot(Platform::offerwallNetwork, Platform::setOfferwallNetwork);
+PlatformSlot<game::IGamesService> gamesSlot(Platform::gamesService, Platform::setGamesService);
+
+}  // namespace
 
 Sandbox& Sandbox::install(carrot::World& world, const std::filesystem::path& dataDir, const SandboxSettings& settings,
                           uint64_t seed, bool dataInMemoryOnly) {
@@ -47,15 +106,16 @@
     s->core_->attachHost(host);
     Sandbox* raw = s.get();
     // The captured keep is what holds the sandbox after install() returns and the local s is gone;
-    // without it the returned reference would dangle at once.
+    // without it the returned reference would dangle at once. It also keeps the services alive while
+    // a later sandbox has the slots, since the claims below are weak.
     host.onGone = [raw, keep = s] { raw->uninstall(); };
 
-    Platform::setBannerNetwork(s->banner_);
-    Platform::setCachedAdNetwork(s->cached_);
-    Platform::setVideoNetwork(s->video_);
-    Platform::setNativeNetwork(s->native_);
-    Platform::setOfferwallNetwork(s->offerwall_);
-    Platform::setGamesService(s->games_);
+    bannerSlot.claim(s->banner_);
+    cachedSlot.claim(s->cached_);
+    videoSlot.claim(s->video_);
+    nativeSlot.claim(s->native_);
+    offerwallSlot.claim(s->offerwall_);
+    gamesSlot.claim(s->games_);
     return *raw;
 }
 
@@ -66,13 +126,14 @@
 // Runs from the host's onDestroy while onGone still holds the sandbox, so the service pointers
 // compared here are alive.
 void Sandbox::uninstall() {
-    // Only our own services: another world may have installed its own since.
-    if (Platform::bannerNetwork() == banner_.get()) Platform::setBannerNetwork(nullptr);
-    if (Platform::cachedAdNetwork() == cached_.get()) Platform::setCachedAdNetwork(nullptr);
-    if (Platform::videoNetwork() == video_.get()) Platform::setVideoNetwork(nullptr);
-    if (Platform::nativeNetwork() == native_.get()) Platform::setNativeNetwork(nullptr);
-    if (Platform::offerwallNetwork() == offerwall_.get()) Platform::setOfferwallNetwork(nullptr);
-    if (Platform::gamesService() == games_.get()) Platform::setGamesService(nullptr);
+    // Only our own services: another world may have installed its own since. A slot we still hold
+    // goes back to the sandbox we took it from, if its world is still there.
+    bannerSlot.release(banner_.get());
+    cachedSlot.release(cached_.get());
+    videoSlot.release(video_.get());
+    nativeSlot.release(native_.get());
+    offerwallSlot.release(offerwall_.get());
+    gamesSlot.release(games_.get());
 }
 
 const carrot::Json& Sandbox::adsRecord() const { return core_->adsRecord(); }
